The monitor rows of the fault matrix switch and stream channel 1 alone. Channel 0, which carries constellation points instead of samples and has the lowest bit of the mask, is never put through a transfer fault there, so a mistake that affects just that channel would go unnoticed.

Run the same monitor jobs on channel 0 as well: switch on, switch off, stream read and the switch-off at shut-down, under the same fault kinds and with the same expected outcomes. The channel 1 rows must keep their names and expectations, and the channel 0 rows must be recognisable by name.

The monitor drivers have channel 1 written into them in several forms. The view takes its blocks with `takeMonitorBlock(1, &b)`, the requests call `reqMonitor(1, true)` and `reqMonitor(1, false)`, the switch-on check compares the mask with `0x0002`, and the final check keeps only frames whose byte 1 is 1. The rows then look for the packets `000e8001` and `000e0001`. Everything the table says about faults on the monitor stream is therefore said about one channel.

Channel 0 is the one worth adding. It is the number most easily confused with "no channel", its mask bit is the lowest, and its blocks hold I/Q points where channels 1 to 4 hold 32-bit samples. The worker and the simulated controller both handle it through the same operations, so the jobs can be the same. I don't add channels 2 to 4, because they resemble channel 1 in what they carry, and each further channel would make the matrix longer for little gain.

Adding rows with other packet bytes would not be enough. Suppose a row looked for `000e8000` while the driver still requested channel 1: the matching transfer would never occur, because the worker would send `000e8001`. The channel has to reach the driver, so that the request, the take, the mask comparison and the frame filter all agree on it.

I give `MonitorDriver` an explicit constructor that takes the channel and stores it in a const member. The `make` helper already forwards arguments to the driver it builds, so a row can pass the channel without any change outside these drivers. The derived classes inherit the constructor with a using declaration. The subclasses of `StreamingDriver` inherit it through that class, which keeps each of them to one extra line. A template parameter would also work, but it would turn every class into a template for the sake of a value that is only needed at run time.

The mask comparison becomes `quint16(1u << channel)`. For channel 1 this is 2, the same value as the present `0x0002`. For channel 0 it is 1. With the present constant, a channel 0 stream that came on correctly would leave the mask at 1, `streamed` would be false, and the driver would neither wait for a block nor request the switch-off. A sound worker would then look like one that had failed.

The frame filter in `checkStreamEnded` has the same problem. Take a whole 1024-byte frame whose byte 1 is 0. The present condition `x.data[1] != 1` skips it, so `sentFrames` stays empty in a channel 0 run, and the first block the view took would be reported as a frame the controller never sent. With the filter comparing `monitor::frameChannel` against the driver's channel, that frame goes into the set and its block is found. For a channel 1 frame both conditions give the same answer. The size check still comes first in the condition, so byte 1 is read only from a complete frame.

For the table I turn the present rows into a function of the channel, a name suffix and the two switch packets, and call it once per channel. The alternative is to copy the seven rows with other bytes. That would state the outcomes twice and let them drift apart, while the point here is that a fault has the same effect on either channel. If the two ever have to differ, that should be a deliberate change in the table.

The packets stay as literal bytes in the two calls: `000e8001` and `000e0001` for channel 1, `000e8000` and `000e0000` for channel 0. I could build them with `monitor::switchPacket`, but then the test would locate its transfers with the same function that probably makes them in the worker, and an error in the channel byte would go unseen. Spelled out, the bytes remain an independent statement of what goes over the wire.

The channel 1 call passes an empty suffix, so its names come out exactly as they are today, for example "monitor: switch on". The other call appends ", channel 0", which gives "monitor: switch on, channel 0". A failing cell therefore names its channel, and anyone who selects an existing row by name still finds it. The channel 0 rows follow the channel 1 rows, so the order among the present ones is unchanged.

The expected outcomes should carry over without adjustment. The wrong-echo column on the stream read overwrites the first word of the frame with `0x7f7f`, so byte 1 becomes 0x7f, which is neither 0 nor 1. The comment that such a frame names a channel nobody switched on holds for both. A short or empty read counts bytes and does not depend on the channel. The stream message is the same text for both, since it contains only the error number.

The cost is running time: the monitor part of the matrix has fourteen rows instead of seven. The stream rows wait for real frames, which the simulator paces at one per channel every 32 ms by default, so the waits are probably short compared with the bounds the drivers allow. Nothing is shared between the two sets, because each run gets a fresh driver and its own rig.

No separate test is needed, because these rows are the tests. What they should pin down for channel 0 is that a successful switch-on leaves exactly bit 0 in the mask and delivers a block, and that every block the view took matches a channel 0 frame from the transfer record. After a stream fault that leaves the controller attached, at least three more frames must arrive before the driver switches the channel off. I also want to check that the channel 1 cells give the same results as before, since they now run through the same parameterised code.

@@ -15,25 +15,30 @@
 class MonitorDriver : public Driver
 {
 public:
+    explicit MonitorDriver(quint8 channel)
+        : channel(channel)
+    { }
+
     void prepare(Run &run) override
     {
         TThread &t = run.thread;
         QObject::connect(&t, &TThread::monitorRdy, &view, [&t, this](TMon *) {
             TMonBlock b {};
-            if (t.takeMonitorBlock(1, &b))
+            if (t.takeMonitorBlock(channel, &b))
                 blocks.append(QByteArray(reinterpret_cast<const char *>(b.data), sizeof b.data));
         });
     }
 
 protected:
     // The terminal's side of the stream has ended, and every block a view took is a whole frame
-    // of channel 1 as the controller sent it.
+    // of the driver's channel as the controller sent it.
     void checkStreamEnded(Run &run)
     {
         QCOMPARE(run.thread.monitorMask(), quint16(0));
         QSet<QByteArray> sentFrames;
         for (const Transfer &x : run.sim.transfers()) {
-            if (x.endpoint != 0x82 || x.result != monitor::FrameSize || x.data[1] != 1)
+            if (x.endpoint != 0x82 || x.result != monitor::FrameSize
+                || monitor::frameChannel(x.data.constData()) != channel)
                 continue;
             TMonBlock b {};
             monitor::storeFrame(x.data.constData(), b);
@@ -43,26 +48,28 @@
             QVERIFY2(sentFrames.contains(b), "a view was handed a frame the controller never sent");
     }
 
+    const quint8 channel; // the monitor channel the job is about
     QList<QByteArray> blocks;
     QObject view; // the connection ends with it, before the list goes
 };
 
-// Switching channel 1 on: it succeeded when the stream came on, which its view then switches
+// Switching the channel on: it succeeded when the stream came on, which its view then switches
 // off; a switch that failed started no stream read.
 class SwitchOnDriver : public MonitorDriver
 {
 public:
-    void request(Run &run) override { run.thread.reqMonitor(1, true); }
+    using MonitorDriver::MonitorDriver;
+    void request(Run &run) override { run.thread.reqMonitor(channel, true); }
     void observe(Run &run) override
     {
         TThread &t = run.thread;
         QVERIFY(QTest::qWaitFor(
             [&t] { return t.monitorMask() != 0 || (t.queuedJobs() == 0 && !t.isRunning()); },
             5000));
-        const bool streamed = t.monitorMask() == 0x0002;
+        const bool streamed = t.monitorMask() == quint16(1u << channel);
         if (streamed) {
             QTRY_VERIFY(!blocks.isEmpty());
-            t.reqMonitor(1, false);
+            t.reqMonitor(channel, false);
         }
         QVERIFY2(run.settle(), NotSettled);
         run.succeeded = streamed;
@@ -74,14 +81,15 @@
     }
 };
 
-// A job while channel 1 streams.
+// A job while the driver's channel streams.
 class StreamingDriver : public MonitorDriver
 {
 public:
+    using MonitorDriver::MonitorDriver;
     bool streams() const override { return true; }
     void prepare(Run &run) override
     {
-        run.thread.reqMonitor(1, true);
+        run.thread.reqMonitor(channel, true);
         QTRY_VERIFY(run.thread.monitorFrames() > 0);
         MonitorDriver::prepare(run);
     }
@@ -91,7 +99,8 @@
 class SwitchOffDriver : public StreamingDriver
 {
 public:
-    void request(Run &run) override { run.thread.reqMonitor(1, false); }
+    using StreamingDriver::StreamingDriver;
+    void request(Run &run) override { run.thread.reqMonitor(channel, false); }
     void observe(Run &run) override
     {
         QVERIFY2(run.settle(), NotSettled);
@@ -104,6 +113,7 @@
 class StreamReadDriver : public StreamingDriver
 {
 public:
+    using StreamingDriver::StreamingDriver;
     void request(Run &run) override { framesBefore = run.thread.monitorFrames(); }
     void observe(Run &run) override
     {
@@ -122,7 +132,7 @@
         }
         if (!isGone(run.kind) || !run.faulted()) {
             QTRY_VERIFY(t.monitorFrames() >= framesAtFault + 3);
-            t.reqMonitor(1, false);
+            t.reqMonitor(channel, false);
         }
         QVERIFY2(run.settle(), NotSettled);
         checkStreamEnded(run);
@@ -138,6 +148,7 @@
 class ShutDownDriver : public StreamingDriver
 {
 public:
+    using StreamingDriver::StreamingDriver;
     Afterwards afterwards() const override { return Afterwards::Stopped; }
     void request(Run &run) override { run.thread.stop(); }
     void observe(Run &run) override
@@ -150,36 +161,45 @@
 };
 
 // clang-format off
-QList<Row> monitorRows()
-{
-    const MakeDriver on = make<SwitchOnDriver>();
-    const MakeDriver off = make<SwitchOffDriver>();
-    const MakeDriver read = make<StreamReadDriver>();
-    const MakeDriver shutDown = make<ShutDownDriver>();
+// The rows of one channel: its switch packets, and what its rows' names end in.
+QList<Row> channelRows(quint8 channel, const QString &suffix, const Match &onPacket,
+                       const Match &offPacket)
+{
+    const MakeDriver on = make<SwitchOnDriver>(channel);
+    const MakeDriver off = make<SwitchOffDriver>(channel);
+    const MakeDriver read = make<StreamReadDriver>(channel);
+    const MakeDriver shutDown = make<ShutDownDriver>(channel);
     // outcomes:    error gone-5 gone-6 short empty echo time-out
     return {
-        {"monitor: switch on", on, out(bytes("000e8001")),
+        {"monitor: switch on" + suffix, on, out(onPacket),
                         {Q, Q, Q, _, _, _, Q}, {}},
-        {"monitor: switch-on acknowledgement", on, in(bytes("000e8001")),
+        {"monitor: switch-on acknowledgement" + suffix, on, in(onPacket),
                         {Q, Q, Q, A, Q, A, Q}, {}},
-        {"monitor: switch off", off, out(bytes("000e0001")),
+        {"monitor: switch off" + suffix, off, out(offPacket),
                         {Q, Q, Q, _, _, _, Q}, {}},
-        {"monitor: switch-off acknowledgement", off, in(bytes("000e0001")),
+        {"monitor: switch-off acknowledgement" + suffix, off, in(offPacket),
                         {Q, Q, Q, A, Q, A, Q}, {}},
         // A wrong echo on the stream is a frame that names a channel nobody switched on.
-        {"monitor: stream read", read, {0x82, any()},
+        {"monitor: stream read" + suffix, read, {0x82, any()},
                         {D, C, C, D, D, D, D},
                         "Ошибка монитора= %1"},
         // At shut-down the worker switches off what is still on: a switch-off the controller
         // took ends its stream whatever became of the acknowledgement.
-        {"monitor: switch off at shut-down", shutDown, out(bytes("000e0001")),
+        {"monitor: switch off at shut-down" + suffix, shutDown, out(offPacket),
                         {Q, Q, Q, _, _, _, Q}, {}},
-        {"monitor: switch-off acknowledgement at shut-down", shutDown, in(bytes("000e0001")),
+        {"monitor: switch-off acknowledgement at shut-down" + suffix, shutDown, in(offPacket),
                         {A, A, A, A, A, A, A}, {}},
     };
 }
 // clang-format on
 
+// Channel 1 carries samples, channel 0 constellation points; a fault does the same to both.
+QList<Row> monitorRows()
+{
+    return channelRows(1, {}, bytes("000e8001"), bytes("000e0001"))
+        + channelRows(0, ", channel 0", bytes("000e8000"), bytes("000e0000"));
+}
+
 const Register registered(50, monitorRows);
 
 } // namespace
